When the ProcessShell tests fail, their output is hard to read. A wrong argument record appears as one run of text with zero characters between the arguments. A parameterised case is described by the raw bytes of its struct, and a missing or wrong failure reason does not say which reason was expected. Make the failure output say, in words, which arguments were expected and which arrived, what a parameterised case sets up, which reason it wants, and what a stray file x means. The checks themselves must stay as strict as they are.

The tests check the right things, but they explain themselves poorly when they fail. The argument test joins the expected arguments into one string, each followed by a zero character, and compares it with the record the tool wrote. On a mismatch googletest prints two long escaped strings, and the reader has to count the separators to find the argument that differs. That is awkward here in particular, because the test deliberately uses texts that a joined command line or a shell would change, so quotes and blanks are part of the data.

The parameterised test has a similar problem. UnstartableTool has no stream operator, so googletest falls back to a dump of the object's bytes when it prints the parameter. That dump includes pointer values and says nothing useful about the case. When a reason is returned but has the wrong text, the check on find prints two equal values of npos, followed by the actual reason, but the reason that was wanted is missing. When no reason is returned at all, the output only says that failure is false.

I want to keep the comparison of the whole record as it is. Splitting the record into a vector and comparing vectors would print nicely too, but a simple split would accept a record whose last argument lacks its closing zero, and that would loosen the check. So the splitting serves only the message. A small function, listed, turns a record into numbered lines with each argument between angle brackets, and the EXPECT_EQ streams it once for the expected text and once for the actual one.

As an example, suppose the tool should get a and "b c", but it gets a, b and c. Today the two sides are printed as a\0b c\0 and a\0b\0c\0. With the new message the expected list has 0: <a> and 1: <b c>, while the received list has 0: <a>, 1: <b> and 2: <c>. The numbers start at zero, so they match the index in the arguments vector, and the split is obvious at a glance.

Some edge cases matter in listed. An empty argument must still take a line, so two zeros in a row give <> with its own number. An empty record gives the word none, because a heading with nothing below it would look like a fault in the message. If the last argument has no closing zero, find returns npos, substr takes the rest of the string, and the line is marked as not ended. Otherwise the two lists could look identical while the strings differ.

For the parameter I add an operator<< next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. A case named Missing with no bytes, no argument text and the reason "No such file" then reads "Missing: no file, argument of 0 bytes, should fail with No such file". I print the size of the file rather than its bytes, because the content may be binary, and I keep the text on one line since googletest also shows it in its test listing.

The remaining messages follow the contract of Shell, where startDetached returns nothing on success and the system's reason on failure. If failure is empty, the message says that the start counted as done and names the expected reason. If the reason is wrong, the message shows both the expected and the actual text. For the two checks on x, the message points to $(touch x). The one for the working folder also allows for a file from an earlier run, since that folder is probably not cleaned by the test.

None of the conditions change, so a passing run passes exactly as before, and the streamed messages are only built when a check fails. The new code needs the ostream and sstream headers. I see no need for a separate test of these texts. It is still worth breaking one expected argument and one expected reason by hand, to read the output once before relying on it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,25 @@
     return std::nullopt;
 }
 
+// A record as a failure message shows it: each argument numbered on a line of its own and
+// between angle brackets, so that empty ones and blanks at the ends can be seen.
+std::string listed(const std::string& record) {
+    if (record.empty())
+        return "\n  none";
+    std::ostringstream lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < record.size(); ++number) {
+        const std::size_t end = record.find('\0', start);
+        lines << "\n  " << number << ": <" << record.substr(start, end - start) << '>';
+        if (end == std::string::npos) {
+            lines << " (not ended)";
+            break;
+        }
+        start = end + 1;
+    }
+    return lines.str();
+}
+
 TEST(ProcessShellTest, PassesEveryArgumentUnchanged) {
     const ScratchFolder folder;
     const fs::path tool = installStandIn(folder.path());
@@ -72,9 +93,11 @@
     std::string expected;
     for (const std::string& argument : arguments)
         expected += argument + '\0';
-    EXPECT_EQ(*record, expected);
-    EXPECT_FALSE(fs::exists(folder.path() / "x"));
-    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_EQ(*record, expected) << "the tool should get:" << listed(expected)
+                                 << "\nbut it got:" << listed(*record);
+    EXPECT_FALSE(fs::exists(folder.path() / "x")) << "$(touch x) was run in the tool's folder";
+    EXPECT_FALSE(fs::exists("x"))
+        << "$(touch x) was run in the working folder, now or in an earlier run";
 }
 
 // A tool the system cannot start is reported with the reason; before, every start counted
@@ -86,6 +109,18 @@
     std::size_t argumentBytes;
     const char* reason;
 };
+
+// The case in words; googletest would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const UnstartableTool& tool) {
+    out << tool.name << ": ";
+    if (tool.bytes)
+        out << "file of " << tool.bytes->size() << " bytes, "
+            << (tool.executable ? "executable" : "not executable");
+    else
+        out << "no file";
+    return out << ", argument of " << tool.argumentBytes << " bytes, should fail with "
+               << tool.reason;
+}
 
 class ProcessShellFailure : public ::testing::TestWithParam<UnstartableTool> {};
 
@@ -114,8 +149,10 @@
     const std::optional<std::string> failure =
         powerball::ProcessShell().startDetached(program, arguments);
 
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(tool.reason), std::string::npos) << *failure;
+    ASSERT_TRUE(failure) << "the start counted as done, expected a reason with \""
+                         << tool.reason << '"';
+    EXPECT_NE(failure->find(tool.reason), std::string::npos)
+        << "expected a reason with \"" << tool.reason << "\", got \"" << *failure << '"';
 }
 
 } // namespace
